The watering window tests check the caption of only the third method option. After feeding with slider B, they check that nitrogen arrives but not that the plant's other nutrients stay untouched. Two swapped captions, or a slider that also feeds a second nutrient, would therefore slip through. Please have the tests cover all four options and all four sliders: the captions, the method each option chooses, the amount each slider sets, and that Cancel followed by reopening brings them back. A soaking with only B raised should be shown to feed nitrogen alone. The program itself should not change.

The watering window has two groups of four similar controls, and the usual mistake with such groups is a crossed pair: a caption on the wrong option, or a slider wired to its neighbour's field. The opening test loops over the four options to see that none is checked, but then compares the text of option 3 only. If "Light Spray" and "Light Watering" changed places, that test would still pass, and a player would choose the wrong method from a correct-looking window.

The soaking test has a similar gap on the nutrient side. With slider B at 5 it expects p1.nitrogen to be 0.5, and it expects the plant in slot 2 to get neither moisture nor nitrogen. It says nothing about the calcium, Phosphours and Potassium of the plant that was fed. Suppose the OK step also added B's amount to Potassium: p1.nitrogen would still be 0.5 and the nitrogen check would pass. With a check on each of the other three nutrients, the same fault gives Potassium 0.5 against an expected 0.0 and fails. PlantStats starts all four at 0, and three sliders at 0 have nothing to add, so 0.0 is the right expectation.

For the sliders I want a single question that covers the window and the record together: do all four stand at these positions in both? The record keeps them as the separate integers A, B, C and D in WateringWindow, and the existing slider helper finds the widget for a given number. A small boolean helper next to it can compare both sides. I read the four fields directly instead of calling wateringSlider, because the window probably uses that accessor itself, and a crossing inside it would then cancel out in the test.

The new case moves the sliders one after another to 7, 3, 9 and 2 and compares all four after each move. The positions differ on purpose. If sliders 3 and 4 were crossed, moving slider 3 to 9 would leave the record at 7, 3, 0, 9, while the test expects 7, 3, 9, 0, so it stops at the first wrong move. With equal positions, the final state would look right even when two sliders were swapped. All four values lie inside the range 0 to 10 that the rules accept.

The options get the same treatment. The case ticks each one in turn, compares the game's method with Spray, Watering, Soak and None in that order, and checks that exactly the ticked option is checked. It then verifies that the sliders still stand at 0, so choosing a method does not move an amount. After the sliders have moved, the method must still be None, which covers the opposite direction.

Cancel is documented as hiding the window and keeping its choices, so the case ends by cancelling and opening the window again. Because all four positions are different and nonzero at that point, the check would catch a single slider that is put back to 0 when the window closes or opens again. No plant needs to be selected for this, since OK is never pressed. One potted plant is enough to make the "water" button usable.

I considered pressing OK with all four sliders raised and comparing four exact nutrient amounts. The factor of 0.1 per step is stated beside the nitrogen check for B and for slider 1, but nothing there states it for C and D, so I would be guessing two numbers. I also leave out what OK does when the method is None, because that would have to be checked against the rule first. Checking that the other nutrients remain at 0.0 needs neither assumption.

The captions are written out as literals, as the existing one is, instead of being taken from wateringText::Methods. A literal also catches an accidental change in that table, which a comparison of the table with itself would miss. The check for "Water Until Soaked" stays as it is, with the other three around it. All of this stays inside the tests, so no rule or window code has to change.

@@ -36,6 +36,15 @@
     return f.child<QSlider>(w, qPrintable(QStringLiteral("Slider%1").arg(k)));
 }
 
+// Whether sliders 1 to 4 stand at a, b, c and d, both in the window and in the game's record. The
+// record's fields are read directly, so a crossed pair of sliders cannot hide behind an accessor.
+bool slidersAt(const UiFixture& f, QWidget* w, int a, int b, int c, int d) {
+    const auto& kept = f.game.s.watering;
+    return kept.A == a && kept.B == b && kept.C == c && kept.D == d
+        && slider(f, w, 1)->value() == a && slider(f, w, 2)->value() == b
+        && slider(f, w, 3)->value() == c && slider(f, w, 4)->value() == d;
+}
+
 } // namespace
 
 class WateringWindowTest : public QObject {
@@ -62,7 +71,48 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Watering and Nutrients"));
         // A freshly opened window preselects no method.
         for (int k = 1; k <= 4; ++k) QVERIFY(!option(f, w, k)->isChecked());
+        QCOMPARE(option(f, w, 1)->text(), QStringLiteral("Light Spray"));
+        QCOMPARE(option(f, w, 2)->text(), QStringLiteral("Light Watering"));
         QCOMPARE(option(f, w, 3)->text(), QStringLiteral("Water Until Soaked"));
+        QCOMPARE(option(f, w, 4)->text(), QStringLiteral("None"));
+    }
+
+    // Each option chooses its own method and each slider sets its own amount, and Cancel keeps
+    // them all.
+    void everyOptionAndSliderHasItsOwnPlaceInTheGame() {
+        UiFixture f;
+        f.startGame();
+        potPlant(f.game, 1, "Haze");
+        f.hub.changed();
+        f.click("water");
+        QWidget* w = f.window(win::Watering);
+
+        using Method = canopia::WateringMethod;
+        const Method methods[] = {Method::Spray, Method::Watering, Method::Soak, Method::None};
+        for (int k = 1; k <= 4; ++k) {
+            UiFixture::tick(option(f, w, k));
+            QCOMPARE(f.game.s.watering.method, methods[k - 1]);
+            for (int other = 1; other <= 4; ++other)
+                QCOMPARE(option(f, w, other)->isChecked(), other == k);
+        }
+        QVERIFY(slidersAt(f, w, 0, 0, 0, 0));
+
+        // Four different positions, so that two crossed sliders show.
+        slider(f, w, 1)->setValue(7);
+        QVERIFY(slidersAt(f, w, 7, 0, 0, 0));
+        slider(f, w, 2)->setValue(3);
+        QVERIFY(slidersAt(f, w, 7, 3, 0, 0));
+        slider(f, w, 3)->setValue(9);
+        QVERIFY(slidersAt(f, w, 7, 3, 9, 0));
+        slider(f, w, 4)->setValue(2);
+        QVERIFY(slidersAt(f, w, 7, 3, 9, 2));
+        QCOMPARE(f.game.s.watering.method, Method::None);
+
+        f.click(w, "CancelButton");
+        QVERIFY(!w->isVisible());
+        f.click("water");
+        QVERIFY(slidersAt(f, w, 7, 3, 9, 2));
+        QVERIFY(option(f, w, 4)->isChecked());
     }
 
     // Soaking with slider B at 5: the selected plant is fed and watered, the other is not, and
@@ -92,6 +142,10 @@
         // One slider step is 0.1 here: B at 5 gives nitrogen 0.5, as slider 1 at 4 gives calcium
         // 0.4 in the next test.
         QCOMPARE(p1.nitrogen, 0.5);
+        // The sliders left at 0 feed nothing.
+        QCOMPARE(p1.calcium, 0.0);
+        QCOMPARE(p1.Phosphours, 0.0);
+        QCOMPARE(p1.Potassium, 0.0);
         QCOMPARE(f.game.s.slot(2).moisture, 0.0);
         QCOMPARE(f.game.s.slot(2).nitrogen, 0.0);
         QVERIFY(!w->isVisible());
